URLs in SMIL documents are recognised inconsistently when their letter case varies. A video whose address ends in ".M3U8" is accepted as an HLS variant, yet its bitrate reads as -1, so several such variants replace one another and the viewer loses qualities. An ad server's host written with capitals is not recognised, although host names ignore case. The bitrate should be read whatever the case of the extension, and both ad hosts should match in any case. The two ad-call checks should also follow one shared rule and judge each URL against a single consistent pair of hosts.

The clearest fault is a disagreement between two functions about what an HLS address is. `parseVideoNodeWithAttributes` makes a lowercase copy of `src` and looks for ".m3u8" in that copy, so any spelling of the extension passes. `MBRBitrateFromURL` then splits the untouched text on ".m3u8", which is case-sensitive. An address with a capital extension is therefore a variant to the first function and not an HLS address at all to the second.

Take `a/clip_800.M3U8` and `a/clip_1200.M3U8` as two video elements of one document. Both pass the HLS test today. For each of them the split yields a single piece, `pieces.size() < 2` holds, and the bitrate is -1. The variants are kept in a map with one record per bitrate, so the second record replaces the first and one quality disappears without any sign of an error. With the bitrate read correctly the keys are 800 and 1200, and the list at the document end holds both, with 1200 first.

The cure is to have one place that says where the extension begins. I want a small helper, `smilHLSExtensionPosition`, that searches a lowercase copy and returns the offset. `asciiLowercase` changes only ASCII letters and leaves other bytes alone, so an offset found in the copy is equally valid in the original text. The variant test asks whether the offset exists, and the bitrate reader cuts the original text at it. Once both use the same search they cannot disagree again.

I could instead pass the lowercase copy from `parseVideoNodeWithAttributes` into `MBRBitrateFromURL`. That would repair this one path only. `MBRBitrateFromURL` is public and is called directly by the tests, so a direct call with a capital extension would still give -1. The fix belongs inside the function that reads the bitrate.

The remaining arithmetic of `MBRBitrateFromURL` has to give what it gives now for a lowercase extension. The present code takes the piece before the first ".m3u8" and reads the number after its last "_". Taking `substr(0, extension)` and then the text after `rfind('_')` is the same reading. For `a/clip_1200.m3u8?x` the stem is `a/clip_1200` and the result is 1200 under both versions. For `clip.m3u8` there is no underscore, so `rfind` returns `npos`, adding 1 wraps it to 0, and the whole of `clip` is read and gives 0 as before. That wraparound is well defined for an unsigned type, but it deserves a comment.

A missing or empty address keeps returning -1 through the guard at the top of the function, which the existing tests rely on. An address with no such extension also keeps -1. I do not touch the underscore rule itself: it looks at everything before the extension, including directories, so `clip_800/index.m3u8` gives 800 today. Streams laid out in that way probably depend on it, and narrowing the rule to the last path component would make their variants collide.

The ad-call checks have a related weakness. `smilURLContains` compares the configured host byte by byte, while host names are case-insensitive. An ad address whose host is written with capitals therefore gets type 0 from `adCallTypeForURLString` and false from `isURLAdCall`, unless a script name happens to catch it. In `parseVideoNodeWithAttributes` such an address, even with a "tags" attribute, goes on to the HLS test as if it were content. `containsIgnoringASCIICase` already exists in the string utilities and does exactly the comparison needed.

The script names "Request.jsp" and "request.php" are a different matter. They are part of the path, and paths are case-sensitive on many servers, so a differently cased name may be an unrelated resource. I keep those two comparisons exact. This also keeps the extra matching confined to the two hosts. The guard against an empty host must survive, because a search for empty text succeeds everywhere and an unset host would turn every URL into an ad call.

While changing the comparison I would have to touch the same conditions in two functions, because `adCallTypeForURLString` and `isURLAdCall` each spell out their own list. The lists differ on purpose: the second host makes a URL an ad call but gives it no type of its own. That difference is easy to lose when the lists are maintained separately. I prefer one classification, `smilAdCallInURL`, which returns what it found as an enum, with both public functions translating the answer.

The order of the classification matters. The client-side host comes first, so a URL with that host and "Request.jsp" still gives 2. The scripts come next and give 1. The second host comes last, so a URL with both the second host and a script name also gives 1, as it does today. Only a URL that matches the second host alone ends up as `SecondServer`, which `adCallTypeForURLString` reports as 0 and `isURLAdCall` reports as true. A plain content URL gives 0 and false.

The hosts are also read in separate steps. `isURLAdCall` calls `secondAdServerHost()` and then `clientSideAdServerHost()`, and each takes the lock for itself. Suppose the second host is A and the client-side host is B, and another thread first sets the second host to B and then the client-side host to C. A URL on B is an ad call at every moment of that sequence. Yet the check can read A, wait while both setters run, then read C, and answer false. A single copy of both names under one lock can only see A with B, B with B, or B with C, and the answer is true in each case.

To make that copy cheap to write, I group the two names into a struct, `SMILAdServerHostNames`, which sits beside the mutex. The getters return a member of the copied struct, and the setters still lock and assign one name. The defaults stay as member initialisers of the new struct, so the reset callback can assign a fresh value instead of repeating both constants. The hosts are still read at every test, so a new host keeps affecting parsers that are already at work. The cost is at most one extra string copy in `adCallTypeForURLString`, which is negligible beside parsing a document.

Some comments have to follow the code. The opening comment should state that both hosts are read together and where letter case counts. The explanation of the split in `MBRBitrateFromURL` no longer applies. The comment on the ordering at the document end uses -1 as a sample key, and that key stood for the variants whose extension was not recognised. An accepted variant with no number in its name gives 0, so 0 is the better sample.

Tests should pin down that `MBRBitrateFromURL` gives 1200 for both `a/clip_1200.m3u8?x` and `a/clip_1200.M3U8?x`, and that two variants with capital extensions both reach `SortedContentMBRVideoVOs`, highest first. For ad calls, a configured host written in another case should give type 2 or, for the second host, type 0 together with a true `isURLAdCall`. A differently cased script name should stay unmatched, and an empty host setting should match nothing. The race between the setters is hard to test reliably, so I would rely on the single lock there.

@@ -3,12 +3,14 @@
  * a SMIL document. Variants gather in a map keyed by bitrate, which is emptied at the document
  * start. At the document end they are written into the content before the base handler runs,
  * because that handler reports the content. The ad hosts are shared by the whole process behind
- * one mutex and are read again at each test, so a new host also affects parsers already at work.
+ * one mutex and are read again, both together, at each test, so a new host also affects parsers
+ * already at work. Hosts and the ".m3u8" extension count in any letter case; the names of the ad
+ * request scripts belong to a path and count only as written here.
  */
 #include "QOLMSMILParser.h"
 
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/foundation/Singleton.h"
 #include "platform/foundation/StringUtils.h"
@@ -19,10 +21,17 @@
 constexpr const char* kSMILDefaultClientSideAdServerHost = "adserver.ztrnews.example";
 constexpr const char* kSMILDefaultSecondAdServerHost = "ads2.ztrnews.example";
 
+// In lowercase, because it is looked for in a lowercase copy of the URL.
+constexpr const char* kSMILHLSExtension = ".m3u8";
+
+struct SMILAdServerHostNames {
+    std::string clientSide = kSMILDefaultClientSideAdServerHost;
+    std::string second = kSMILDefaultSecondAdServerHost;
+};
+
 struct SMILAdServerHosts {
     std::mutex mutex;
-    std::string clientSide = kSMILDefaultClientSideAdServerHost;
-    std::string second = kSMILDefaultSecondAdServerHost;
+    SMILAdServerHostNames names;
 };
 
 SMILAdServerHosts& smilAdServerHosts() {
@@ -33,66 +42,92 @@
         // Tests start from the built-in hosts.
         platform::registerSingletonReset([made] {
             std::lock_guard lock(made->mutex);
-            made->clientSide = kSMILDefaultClientSideAdServerHost;
-            made->second = kSMILDefaultSecondAdServerHost;
+            made->names = SMILAdServerHostNames();
         });
         return made;
     }();
     return *hosts;
 }
 
-bool smilURLContains(const std::string& text, const std::string& part) {
+SMILAdServerHostNames smilCurrentAdServerHostNames() {
+    // Both names are copied under one lock, so a setter on another thread can neither change a
+    // text halfway nor slip in between the two names.
+    std::lock_guard lock(smilAdServerHosts().mutex);
+    return smilAdServerHosts().names;
+}
+
+bool smilURLNamesHost(const std::string& url, const std::string& host) {
     // Searching for empty text succeeds at position 0, so without the first test an empty host
     // setting would turn every URL into an ad call.
-    return !part.empty() && text.find(part) != std::string::npos;
+    return !host.empty() && platform::strings::containsIgnoringASCIICase(url, host);
+}
+
+// What marks a URL as an ad call.
+enum class SMILAdCall { None, SecondServer, RequestScript, ClientSideServer };
+
+// The one rule behind both public ad-call tests. A URL with several marks gets the first one
+// found here, so the client-side host wins over a script, and a script over the second host.
+SMILAdCall smilAdCallInURL(const std::string& url) {
+    const SMILAdServerHostNames hosts = smilCurrentAdServerHostNames();
+    if (smilURLNamesHost(url, hosts.clientSide)) return SMILAdCall::ClientSideServer;
+    if (url.find("Request.jsp") != std::string::npos || url.find("request.php") != std::string::npos)
+        return SMILAdCall::RequestScript;
+    if (smilURLNamesHost(url, hosts.second)) return SMILAdCall::SecondServer;
+    return SMILAdCall::None;
+}
+
+// Where the first ".m3u8" begins, in any letter case; npos without one. Lowercasing keeps the
+// length, so the position holds for the original text too.
+std::size_t smilHLSExtensionPosition(const std::string& url) {
+    return platform::strings::asciiLowercase(url).find(kSMILHLSExtension);
 }
 
 }  // namespace
 
 std::string QOLMSMILParser::clientSideAdServerHost() {
-    // The returned copy is made while the lock is held, so a setter on another thread cannot
-    // change the text halfway.
-    std::lock_guard lock(smilAdServerHosts().mutex);
-    return smilAdServerHosts().clientSide;
+    return smilCurrentAdServerHostNames().clientSide;
 }
 
 void QOLMSMILParser::setClientSideAdServerHost(std::string host) {
     std::lock_guard lock(smilAdServerHosts().mutex);
-    smilAdServerHosts().clientSide = std::move(host);
+    smilAdServerHosts().names.clientSide = std::move(host);
 }
 
 std::string QOLMSMILParser::secondAdServerHost() {
-    std::lock_guard lock(smilAdServerHosts().mutex);
-    return smilAdServerHosts().second;
+    return smilCurrentAdServerHostNames().second;
 }
 
 void QOLMSMILParser::setSecondAdServerHost(std::string host) {
     std::lock_guard lock(smilAdServerHosts().mutex);
-    smilAdServerHosts().second = std::move(host);
+    smilAdServerHosts().names.second = std::move(host);
 }
 
 int QOLMSMILParser::adCallTypeForURLString(const std::string& urlString) const {
-    // Tested first, so a URL with both this host and "Request.jsp" gives 2, not 1.
-    if (smilURLContains(urlString, clientSideAdServerHost())) return 2;
-    if (smilURLContains(urlString, "Request.jsp") || smilURLContains(urlString, "request.php")) return 1;
+    switch (smilAdCallInURL(urlString)) {
+        case SMILAdCall::ClientSideServer: return 2;
+        case SMILAdCall::RequestScript: return 1;
+        // The second host makes an ad call but has no type of its own.
+        case SMILAdCall::SecondServer:
+        case SMILAdCall::None: break;
+    }
     return 0;
 }
 
 bool QOLMSMILParser::isURLAdCall(const std::string& urlString) const {
-    // Wider than adCallTypeForURLString: the second host alone is enough here, while it has no
-    // type of its own there.
-    return smilURLContains(urlString, secondAdServerHost()) || smilURLContains(urlString, clientSideAdServerHost()) ||
-           smilURLContains(urlString, "Request.jsp") || smilURLContains(urlString, "request.php");
+    // Wider than adCallTypeForURLString: the second host alone is enough here.
+    return smilAdCallInURL(urlString) != SMILAdCall::None;
 }
 
 std::int64_t QOLMSMILParser::MBRBitrateFromURL(const std::optional<std::string>& urlString) const {
     if (!urlString || urlString->empty()) return -1;
-    // "a/clip_1200.m3u8?x" splits into "a/clip_1200" and "?x"; the text after the last "_" of the
-    // first piece gives 1200. "clip.m3u8" has no "_", so "clip" itself is read and gives 0.
-    std::vector<std::string> pieces = platform::strings::split(*urlString, ".m3u8");
-    if (pieces.size() < 2) return -1;
-    std::vector<std::string> parts = platform::strings::split(pieces.front(), "_");
-    return platform::text_reading::integerValue(parts.back());
+    std::size_t extension = smilHLSExtensionPosition(*urlString);
+    if (extension == std::string::npos) return -1;
+    // "a/clip_1200.m3u8?x" and "a/clip_1200.M3U8?x" both leave "a/clip_1200", and the text after
+    // its last "_" gives 1200. "clip.m3u8" has no "_": rfind answers npos, npos + 1 wraps to 0,
+    // and "clip" itself is read and gives 0.
+    std::string stem = urlString->substr(0, extension);
+    std::string number = stem.substr(stem.rfind('_') + 1);
+    return platform::text_reading::integerValue(number);
 }
 
 void QOLMSMILParser::parseVideoNodeWithAttributes(const platform::Value& attributes) {
@@ -103,10 +138,11 @@
     // An ad call is dropped here only when it also carries a "tags" attribute; without one it goes
     // on to the HLS test.
     if (isURLAdCall(*src) && !attributes["tags"].isNone()) return;
-    // The lowercase copy serves the tests only; the record is built from the original text.
-    std::string lower = platform::strings::asciiLowercase(*src);
-    // Only HLS variants play here; RTMP streams are of no use to the player.
-    if (lower.find(".m3u8") == std::string::npos || lower.find("rtmp://") != std::string::npos) return;
+    // Only HLS variants play here; RTMP streams are of no use to the player. The extension is
+    // found just as MBRBitrateFromURL finds it, so what passes here also has its bitrate read.
+    bool isHLS = smilHLSExtensionPosition(*src) != std::string::npos;
+    bool isRTMP = platform::strings::containsIgnoringASCIICase(*src, "rtmp://");
+    if (!isHLS || isRTMP) return;
 
     auto text = [&](const char* key) {
         platform::Value value = attributes[key];
@@ -140,8 +176,8 @@
         result.set("ClosedCaptionURL", captionText.isString() ? platform::Value::urlWithString(captionText.string())
                                                               : platform::Value());
         platform::Value sorted = platform::Value::array();
-        // The map runs upward, so walking it backwards puts the highest first: keys -1, 800 and
-        // 1200 come out as 1200, 800, -1.
+        // The map runs upward, so walking it backwards puts the highest first: keys 0, 800 and
+        // 1200 come out as 1200, 800, 0.
         for (auto it = unsortedContentMBRVideoVOs_.rbegin(); it != unsortedContentMBRVideoVOs_.rend(); ++it)
             sorted.push(it->second);
         result.set("SortedContentMBRVideoVOs", sorted);
